Deleting vouchers from the interest list breaks down when many are ticked. `deleteInterestVouchers` checks for receipts with one query per voucher, and each query binds the keys of the whole deletion. The work therefore grows with the square of the list, and a long enough list passes SQLite's limit on bound values, so the deletion fails with a `DbError`. Attachments are also deleted one voucher at a time.

The receipt check and the attachment deletion should handle a list of any length without hitting that limit or repeating the key list per voucher. Which vouchers are refused, the refusal text and the returned count must stay as they are.

The receipt check in `deleteInterestVouchers` builds its SQL from the length of the deletion. It puts one `?` into `marks` for each voucher, joins them into the `NOT IN` list, and then runs the statement once for each id with all the ids bound plus two more values for the voucher being checked. That is harmless for three vouchers and bad for a long list.

Three vouchers, say 12, 15 and 18, give a statement with five placeholders that runs three times, so 15 values are bound. With 10,000 vouchers the statement has 10,002 placeholders and runs 10,000 times, which makes 100,020,000 bound values before anything is deleted. All of that happens inside the open transaction, so the company file is probably held for the whole time.

Beyond slowness there is a hard stop. SQLite limits the number of variables in one statement, and current versions default to 32,766, although a build can set another limit. Under that default, 32,765 vouchers need 32,767 placeholders, and the first check query can't run at all. The user gets a database error although nothing is wrong with the vouchers. I know that a new set of rows comes into the interest list already ticked, so deleting a whole long list takes no unusual effort.

The cause is that the set of vouchers is spelled out in the statement text instead of being passed as data. The database layer already offers the remedy: `jsonKeyList` turns a list of keys into one JSON array meant for `json_each(?)`. With it, the statement text is fixed and one value is bound, whatever the length of the list.

Replacing only the `NOT IN` marks with `json_each(?)` and keeping the loop would lift the variable limit but not the quadratic cost. Each of the n queries would still receive the full array, and would parse it again whenever it had an adjustment row to test. Cutting the ids into batches is no better, because the `NOT IN` condition needs the whole deletion: a receipt in another batch would look as if it were staying, and would wrongly block its voucher.

So I ask the question once for the whole deletion, in a helper named `lbiSetOffs`. It returns the receipts grouped by the voucher they are set off against. For the three vouchers above it binds the single text `[12,15,18]`, and for 10,000 vouchers it still binds one value and runs one query.

The present condition is an `OR` of two links: the adjustment row names the voucher in `ON6`, or it shares a `RefID` with a row of the voucher that is not itself an adjustment. Now that the query covers many vouchers, it must also report which voucher each receipt belongs to. I therefore write the two links as two selects joined by `UNION`. The first takes the voucher from `ON6`, and the second takes it from the row that owns the `RefID`.

`UNION` rather than `UNION ALL` matters here. One receipt can reach the same voucher by both links, and today's `DISTINCT` counts it once. If it were counted twice, the refusal would name it twice and the "and %1 more" count would be too high. `UNION` removes the repeated pair, so the number passed on as `receipts.size()` stays right.

The other conditions keep their meaning. A receipt that is itself being deleted is excluded, so a voucher and its receipts can still go together. An adjustment row without a voucher still becomes receipt 0 through `IFNULL` and still blocks. `RefID` values of 0 and NULL are still skipped on the owning side, and since the join compares the two `RefID` columns for equality, they can't slip in from the other side either.

The order of the refusal must also hold. Today the loop walks `ids` in the order of the rows and throws for the first voucher that has receipts, which it names in ascending key order. I sort the query by receipt and keep the loop over `ids`, looking each one up in the hash. The hash has no useful order of its own, so iterating over it would make the named voucher arbitrary. For ids 12 and 15, where receipts 40 and 31 are set off against 15, the old and the new code both pass 12 and refuse 15, naming 31 and then 40.

The attachments have a milder form of the same problem. The removal loop runs one `DELETE FROM Barcode` per voucher, so 10,000 vouchers mean 10,000 statements. The same key list serves a single statement after the loop, and the `ON5 = 0` condition still spares rows of other owner kinds. It runs before `tx.commit()`, so if a voucher turns out to be stale and `VoucherPosting::remove` throws, the attachments stay in place just as the vouchers do.

`VoucherPosting::remove` itself remains one call per voucher. It takes a single stamp and checks that voucher against what the list read, and that check has to be made for each one. The cost there grows in step with the list. Once the attachments no longer need `ids[i]`, the loop can run over the stamps directly, and the comment about the shared index has to change because nothing relies on it any more. The comment in `voucherMentionText` about where key 0 comes from must name the query's new home as well.

I considered whether one large query could be slower for a short deletion. Both selects start from a small set of keys, and SQLite can use any index on `ON6`, `VoucherID` or `RefID` with an `IN` subquery or a join. Whether `Ref` has those indexes still has to be checked, but without them the old query had to scan the table once for every voucher, and a fixed number of passes is no worse.

A test should delete more vouchers than the variable limit allows and expect the full count back. Smaller cases should pin the meaning: a receipt linked both by `ON6` and by `RefID` is counted once, a voucher deleted together with its receipt goes through, and an adjustment without a voucher refuses. One more should have two blocked vouchers and expect the refusal to name the one whose row comes first, with every voucher and attachment still stored afterwards.

@@ -6,7 +6,8 @@
  * both list and print their cell texts. interestTotals adds the ticked rows, and
  * interestJournalLines takes two interest sums and picks the side by the same test. Each row
  * carries the voucher stamp taken at reading, which deleteInterestVouchers hands to the posting
- * writer, so rows must come from a fresh read.
+ * writer, so rows must come from a fresh read. A deletion may cover a whole long list, so its
+ * keys go to SQLite as one bound JSON array and not as a placeholder for each voucher.
  */
 #include "books/LogBookInterest.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Format.h"
 #include "reports/PrintingTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -43,6 +45,44 @@
 
 // The receipts a refusal names; the rest are counted.
 constexpr qsizetype kNamedReceipts = 5;
+
+// Receipts by the voucher they are set off against: each receipt once, in ascending order of its
+// key. A voucher without such receipts has no entry.
+using LbiSetOffs = QHash<qint64, QVector<qint64>>;
+
+// The receipts that would point at nothing once the vouchers of keyList (a JSON array of their
+// keys, see jsonKeyList) are deleted. One query answers for all of them and binds one value, so
+// neither the number of queries nor the number of bound values grows with the deletion.
+LbiSetOffs lbiSetOffs(const QSqlDatabase& db, const QString& keyList) {
+    // A receipt is an "Adjustment" row. It refers to a voucher in one of two ways, one select for
+    // each: its ON6 names the voucher, or it shares the RefID of one of the voucher's own rows
+    // (an instalment). UNION keeps a receipt that does both from being counted twice.
+    //
+    // Receipts that are themselves being deleted are excluded, so a voucher and its receipts can
+    // go together. IFNULL matters here: NULL NOT IN (...) is not true, so an adjustment without a
+    // voucher would drop out instead of blocking as receipt 0. RefID 0 and NULL are skipped
+    // because 0 would tie unrelated rows together.
+    QSqlQuery q = exec(db,
+                       QStringLiteral("WITH Doomed(VoucherID) AS (SELECT value FROM json_each(?)) "
+                                      "SELECT A.ON6, IFNULL(A.VoucherID, 0) FROM Ref A "
+                                      "WHERE A.Method = 'Adjustment' "
+                                      "AND A.ON6 IN (SELECT VoucherID FROM Doomed) "
+                                      "AND IFNULL(A.VoucherID, 0) NOT IN (SELECT VoucherID FROM Doomed) "
+                                      "UNION "
+                                      "SELECT O.VoucherID, IFNULL(A.VoucherID, 0) FROM Ref O "
+                                      "JOIN Ref A ON A.RefID = O.RefID "
+                                      "WHERE O.VoucherID IN (SELECT VoucherID FROM Doomed) "
+                                      "AND IFNULL(O.Method, '') <> 'Adjustment' "
+                                      "AND O.RefID IS NOT NULL AND O.RefID <> 0 "
+                                      "AND A.Method = 'Adjustment' "
+                                      "AND IFNULL(A.VoucherID, 0) NOT IN (SELECT VoucherID FROM Doomed) "
+                                      "ORDER BY 2"),
+                       {keyList});
+    LbiSetOffs setOffs;
+    while (q.next())
+        setOffs[q.value(0).toLongLong()] << q.value(1).toLongLong();
+    return setOffs;
+}
 
 // The key is set before the query, so a voucher without a row is still named by its number, with
 // the kind "Entry" from voucherMentionText.
@@ -60,7 +100,7 @@
 }  // namespace
 
 QString voucherMentionText(const VoucherMention& v) {
-    // Key 0 comes from the IFNULL in the query of deleteInterestVouchers: an adjustment row that
+    // Key 0 comes from the IFNULL in the query of lbiSetOffs: an adjustment row that
     // carries no voucher. There is no number or date to show for it.
     if (v.voucherId <= 0)
         return QStringLiteral("a receipt of an earlier year");
@@ -303,8 +343,9 @@
 qsizetype deleteInterestVouchers(const QVector<InterestRow>& rows) {
     QVector<qint64> ids;
     QVector<VoucherStamp> vouchers;
-    // ids and vouchers are filled together and share their index, which the delete loop relies on.
-    // Rows with vouchers 12, 12, none and 15 give ids 12 and 15.
+    // Both in the order of the rows: ids names the vouchers to the receipt check and to the
+    // attachments, vouchers carries their stamps to the posting writer. Rows with vouchers 12, 12,
+    // none and 15 give ids 12 and 15.
     QSet<qint64> seen;
     for (const InterestRow& r : rows) {
         const qint64 id = r.voucherId.value_or(0);
@@ -322,46 +363,33 @@
     // Opened before the check, so that the receipts are looked up and the vouchers deleted in one
     // transaction. Each exception below leaves before the commit.
     Transaction tx(db);
+    // The vouchers 12 and 15 travel as the one text "[12,15]".
+    const QString keyList = jsonKeyList(ids);
     // A voucher whose instalments (or the voucher itself) have "Adjustment" rows of a voucher that
     // stays set off against them may not go: those receipts would point at nothing.
-    QStringList marks;
-    // Values for the NOT IN marks; two more are appended per query for the voucher being checked.
-    // Three vouchers make three marks and five bound values, in that order.
-    QVariantList others;
+    const LbiSetOffs setOffs = lbiSetOffs(db, keyList);
+    // This loop finishes for all vouchers before the first removal, so a refusal on the last one
+    // comes while every voucher is still in place. It walks ids and not the hash, whose order is
+    // arbitrary: the voucher refused is the first one of the list that has receipts.
     for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        others << id;
-    }
-    // Receipts that are themselves being deleted are excluded, so a voucher and its receipts can
-    // go together. IFNULL matters here: NULL NOT IN (...) is not true, so an adjustment without a
-    // voucher would drop out instead of blocking as receipt 0. RefID 0 and NULL are skipped
-    // because 0 would tie unrelated rows together.
-    const QString setOff =
-        QStringLiteral("SELECT DISTINCT IFNULL(A.VoucherID, 0) AS ReceiptID FROM Ref A WHERE A.Method = 'Adjustment' "
-                       "AND IFNULL(A.VoucherID, 0) NOT IN (%1) "
-                       "AND (A.ON6 = ? OR A.RefID IN (SELECT RefID FROM Ref WHERE VoucherID = ? "
-                       "AND IFNULL(Method, '') <> 'Adjustment' AND RefID IS NOT NULL AND RefID <> 0)) ORDER BY 1")
-            .arg(marks.join(QLatin1Char(',')));
-    // This loop finishes for all vouchers before the first removal, so a refusal on the last one
-    // comes while every voucher is still in place.
-    for (qint64 id : ids) {
-        const QVector<QVariantMap> receipts = hv::rows(db, setOff, QVariantList(others) << id << id);
+        const QVector<qint64> receipts = setOffs.value(id);
         if (receipts.isEmpty())
             continue;
         QVector<VoucherMention> named;
         for (qsizetype i = 0; i < receipts.size() && i < kNamedReceipts; ++i)
-            named << lbiVoucherMention(db, receipts[i].value(QStringLiteral("ReceiptID")).toLongLong());
+            named << lbiVoucherMention(db, receipts[i]);
         throw InterestDeleteRefused(interestDeleteRefusalText(lbiVoucherMention(db, id), named, receipts.size()));
     }
     // Through the posting writer, which checks inside this transaction that each voucher is still
     // stored as the list read it (a voucher changed or deleted elsewhere since refuses the whole
     // delete), keeps the accounts' balances and sends the change notice.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        VoucherPosting::remove(vouchers[i], true);
-        // The attachments are deleted here by key. The ON5 condition spares rows of other owner
-        // kinds that happen to have the same ItemId.
-        exec(db, QStringLiteral("DELETE FROM Barcode WHERE ItemId = ? AND ON5 = 0"), {ids[i]});
-    }
+    for (const VoucherStamp& voucher : vouchers)
+        VoucherPosting::remove(voucher, true);
+    // The attachments of all the vouchers are deleted here by key, in one statement. The ON5
+    // condition spares rows of other owner kinds that happen to have the same ItemId.
+    exec(db,
+         QStringLiteral("DELETE FROM Barcode WHERE ItemId IN (SELECT value FROM json_each(?)) AND ON5 = 0"),
+         {keyList});
     tx.commit();
     return vouchers.size();
 }
